The tests only search whole drives and always start from an empty result list, and their comparisons ignore each entry's converted name. Add coverage for searching a single folder with one extension, adding to results that already exist. An earlier entry must keep its converted name, and newly found files must not have one, because callers rely on that field to tell converted books from unconverted ones.

The header promises two things that the tests do not pin down. `SearchFolderForBooks` appends to `found` what lies below a given folder, and the `output` of an `AutoConvertFileEntry` stays empty until the book is converted. The `Sources` helper turns an entry into its product number and `source` only, so a search that filled in `output` too early, or wiped it on an entry already in the list, would compare as equal.

I start with the helper, because without it a new test could not see the difference. Take an entry with product 1, source `D:\kept.fdm` and output `kept.qnr`. Today it becomes `1 D:\kept.fdm`, exactly the same text as an entry with no output. With the change it becomes `1 D:\kept.fdm as kept.qnr`. An entry whose output is empty still gives just the product and path, so expectations written for freshly found files keep their text. They also become stricter, since an unexpected output now shows up as a mismatch. A separate check on `output` inside the new test would also work, but it would cover that test alone, whereas the helper carries the check to each comparison that uses it.

The new test calls `SearchFolderForBooks` directly, with that converted entry already in `found`. It begins at `C:\Users\taro\`, below the drive root. For product 0 and `fwa` I expect the two files in that folder and then `old.fwa` from `AppData` below it. The callback accepts every path, so `broken.fwa` counts as a match. For product 2 and `mdb` I expect `shop.mdb` alone: the function receives a single extension, so the product's other one must not be searched as well. That case separates this function from the drive search, which goes through the extensions of a product by itself.

The third case starts at `E:\`, which the sample tree probably does not contain; the lister then returns no entries. The search should still return true, because false is reserved for cancellation, and the list should hold just the earlier entry. Each case also compares the folders that were listed. This shows that the walk starts at the folder it was given, does not climb to its parent, and lists `AppData` once. Because the earlier entry has product 1 and neither search uses that number, a search that overwrote the product of existing entries would be caught too.

Nothing in the search itself has to change, since these expectations follow from what the header documents. I leave out the text passed to the `searching` callback and the handling of files marked as system files. The header does not spell out either closely enough for a test to fix it, and a guess there would pin down an accident of the implementation.

@@ -52,10 +52,15 @@
 std::vector<std::string> Sources(const std::vector<AutoConvertFileEntry>& found)
 {
     // Each entry becomes its product number and path, in the order found, so the tests check the
-    // order of the results as well.
+    // order of the results as well. A converted name follows if there is one, so a found file that
+    // has one before its conversion does not compare equal.
     std::vector<std::string> sources;
-    for (const AutoConvertFileEntry& entry : found)
-        sources.push_back(std::to_string(entry.product) + " " + Narrow(entry.source));
+    for (const AutoConvertFileEntry& entry : found) {
+        std::string source = std::to_string(entry.product) + " " + Narrow(entry.source);
+        if (!entry.output.empty())
+            source += " as " + Narrow(entry.output);
+        sources.push_back(source);
+    }
     return sources;
 }
 
@@ -123,6 +128,36 @@
     }
 }
 
+TEST(AutoConvertSearch, SearchingOneFolderAddsToWhatWasAlreadyFound)
+{
+    const struct {
+        const char* what;
+        std::u16string folder;
+        int product;
+        std::u16string extension;
+        std::vector<std::string> added;
+        std::vector<std::u16string> listed;
+    } cases[] = {
+        {"the folder and the one below it", u"C:\\Users\\taro\\", 0, u"fwa",
+         {"0 C:\\Users\\taro\\nenga2019.fwa", "0 C:\\Users\\taro\\broken.fwa", "0 C:\\Users\\taro\\AppData\\old.fwa"},
+         {u"C:\\Users\\taro\\", u"C:\\Users\\taro\\AppData\\"}},
+        {"only the extension asked for", u"C:\\Users\\taro\\", 2, u"mdb", {"2 C:\\Users\\taro\\shop.mdb"},
+         {u"C:\\Users\\taro\\", u"C:\\Users\\taro\\AppData\\"}},
+        {"nothing there", u"E:\\", 0, u"fwa", {}, {u"E:\\"}},
+    };
+    for (const auto& c : cases) {
+        TreeLister tree = UsersDrive();
+        AutoConvertSearch search{tree, [](const std::u16string&) { return true; }};
+        // A book converted earlier stays first and keeps its name.
+        std::vector<AutoConvertFileEntry> found = {{u"D:\\kept.fdm", u"kept.qnr", 1}};
+        std::vector<std::string> expected = {"1 D:\\kept.fdm as kept.qnr"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_TRUE(qn::assist::SearchFolderForBooks(search, c.folder, c.product, c.extension, found)) << c.what;
+        EXPECT_EQ(Sources(found), expected) << c.what;
+        EXPECT_EQ(tree.listed, c.listed) << c.what;
+    }
+}
+
 TEST(AutoConvertSearch, CancellingKeepsWhatWasFoundAndSearchesNoFurther)
 {
     TreeLister tree = UsersDrive();
